Text drawn by `RasterPainter::text` that is too wide for its rectangle is simply cut at the edges. A left-aligned caption stops in mid-letter, and a centred or right-aligned one loses its beginning, so a reader of the picture may not notice that anything is missing. Such text should keep its first whole characters, follow them with an ellipsis, and be aligned in the rectangle as the shortened text. The ellipsis should stay readable in bold text too. Text that fits must look as it does today, and a rectangle too narrow for two characters should keep clipping as now.

`text` computes `width` from the full length of the string and never compares it with `r.width`. The alignment then places that full width, and `plot` drops whatever falls outside `r`. Nothing is drawn outside the rectangle, but nothing shows that characters are missing either. `RasterPainter` produces pictures without a display, so the image is probably all that the reader has to go on.

Take "ABCDE" at size 8 in a rectangle 20 pixels wide at x 0. The scale is 1 and the advance is 6, so `width` is 29. Left-aligned, the glyphs start at 0, 6, 12 and 18, and only two columns of the D remain. Centred, x becomes (20 - 29) / 2, which is -4 in integer division, so only the last column of the A is inside. Right-aligned, x is -9: the A disappears completely and the B keeps two columns. The centred and right-aligned cases are the worse ones, because the start of a caption usually identifies it.

The remedy is to decide how many characters to draw before `width` is computed. n glyphs take n times the advance minus one gap, so the number that fits is (`r.width` + `scale`) / `advance`. If the string is longer than that, I keep one character fewer and give the last place to the ellipsis. In the example (20 + 1) / 6 is 3, so A and B stay and the ellipsis follows, with a total width of 17. The text then starts at 0 when left-aligned, at 1 when centred and at 3 when right-aligned. The alignment formulas need no change, because they already work from `width`, which now describes what is actually drawn.

For the mark I prefer a local `Glyph` to characters from the font. Three full stops would take three places out of captions that are already short, and `glyph` shows '?' for characters the font lacks, so a single ellipsis character might come out as a question mark. Three dots with one-pixel gaps are exactly five pixels wide, which is `kGlyphWidth`. The pattern 10101 in the bottom row therefore fits the existing cell, and the same loop draws and scales it. At scale 2 each dot becomes a two-by-two block.

Bold needs an exception. It repeats each pixel one to the right, and at scale 1 that would fill the gaps between the dots and turn the ellipsis into a solid bar. I therefore draw the mark plain even when the letters are bold. The letters keep their bold pixels as before.

Very narrow rectangles need a decision too. If fewer than two glyphs fit, replacing the last one would leave the ellipsis alone or nothing at all, and a clipped letter says more than that. The full length is kept there, so "ABC" at size 8 in 10 pixels is still drawn and clipped as it is now. At 11 pixels two glyphs fit, and the result is an A and the ellipsis. A rectangle of zero or negative width also falls under this rule.

Shrinking size 10 text to scale 1 when it is too wide would be another way to save space. It would make captions of the same size differ from one another, though, and long ones would still overflow, so the question of a mark would remain. The public signature stays as it is, and the comment at the top of the file should mention the new behaviour beside the clipping rule.

Tests can check this through `pixel`. With "ABCDE" left-aligned at size 8 in a rectangle 20 wide and 7 high at the origin, row 6 should have dots at x 12, 14 and 16 and background at 13 and 15, in bold as well as plain. The exact fit matters most: "ABC" in 17 pixels must stay whole, while in 16 pixels it becomes an A and the ellipsis. A right-aligned case should confirm that the A is now present, and a 10-pixel case should confirm that clipping is unchanged.

@@ -2,7 +2,8 @@
  * Implements ui::Painter over an RGB buffer of three bytes a pixel, rows top to bottom. Every
  * shape is drawn pixel by pixel through plot, which drops pixels outside the image or the given
  * clip. Filled shapes and text clip to their own rectangle, while lines and polygons clip only to
- * the image. Coverage tests use pixel centres, x + 0.5 and y + 0.5.
+ * the image. Text too wide for its rectangle ends in an ellipsis, unless the rectangle has no room
+ * for two glyphs. Coverage tests use pixel centres, x + 0.5 and y + 0.5.
  */
 #include "preview/raster_painter.h"
 
@@ -14,6 +15,23 @@
 
 namespace tc::preview {
 namespace {
+
+// The mark for text cut short: three dots on the bottom row of the font, one glyph wide.
+constexpr Glyph kEllipsis{{0, 0, 0, 0, 0, 0, 0b10101}};
+
+// How many characters of a text of `length` to draw in `available` pixels. A result below `length`
+// leaves room for the ellipsis after the last of them.
+std::size_t characters_to_draw(std::size_t length, int available, int scale) {
+    const int advance = (kGlyphWidth + 1) * scale;
+    // The last glyph needs no gap, so one gap is added before dividing: 11 pixels hold two glyphs
+    // at scale 1.
+    const int fitting = (available + scale) / advance;
+    // With room for fewer than two glyphs the ellipsis would push out every character, so the text
+    // is kept whole and clipped.
+    if (fitting < 2) return length;
+    const auto room = static_cast<std::size_t>(fitting);
+    return length <= room ? length : room - 1;
+}
 
 // Whether the middle of pixel (x, y) lies inside the ellipse that fills `r`.
 bool in_ellipse(ui::Rect r, double x, double y) {
@@ -148,23 +166,28 @@
                          int size, bool bold) {
     const int scale = size >= 10 ? 2 : 1;
     const int advance = (kGlyphWidth + 1) * scale;
+    // Text that is cut short is aligned by what is drawn: the kept characters and the ellipsis.
+    const std::size_t kept = characters_to_draw(text.size(), r.width, scale);
+    const std::size_t drawn = kept < text.size() ? kept + 1 : kept;
     // Each glyph takes 5 pixels plus a 1-pixel gap, times scale, and the last gap is not counted:
     // "AB" at size 8 is 11 pixels wide.
-    const int width = static_cast<int>(text.size()) * advance - scale;
+    const int width = static_cast<int>(drawn) * advance - scale;
     int x = r.x;
     if (align == ui::TextAlign::Centre) x = r.x + (r.width - width) / 2;
     if (align == ui::TextAlign::Right) x = r.x + r.width - width;
     const int top = r.y + (r.height - kGlyphHeight * scale) / 2;
-    for (const char ch : text) {
-        const Glyph& rows = glyph(ch);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const bool is_ellipsis = i == kept;
+        const Glyph& rows = is_ellipsis ? kEllipsis : glyph(text[i]);
         for (int row = 0; row < kGlyphHeight * scale; ++row) {
             for (int column = 0; column < kGlyphWidth * scale; ++column) {
                 // Dividing by scale maps each font pixel to a scale-by-scale block; column 0 reads
                 // bit 4, the leftmost pixel.
                 if ((rows[row / scale] >> (kGlyphWidth - 1 - column / scale) & 1) == 0) continue;
                 plot(x + column, top + row, c, r);
-                // Bold repeats each pixel one to the right, which can reach into the gap.
-                if (bold) plot(x + column + 1, top + row, c, r);
+                // Bold repeats each pixel one to the right, which can reach into the gap. The
+                // ellipsis stays plain, since its dots would run together at scale 1.
+                if (bold && !is_ellipsis) plot(x + column + 1, top + row, c, r);
             }
         }
         x += advance;
